The queue tool tests leave parts of the contract open. Looking a tool up on the process's own PATH has no test, and neither does calling `queueErrorText` directly. The `queueCommand` table compares results only, so its silent and timed-out rows would also pass if the wrong command line were run.

Please cover the PATH lookup, the trimming and length limit of the error text, and the exact command lines handed to the runner. That includes a tool found through a link, a call with several arguments, and a missing tool, which must start nothing. The process environment must be restored afterwards.

The weakest spot is the `queueCommand` table. Each row gives `FakeRunner` an answer for `program + " " + c.arg`, calls `queueCommand`, and compares `ok` and then either the output or the error. The command line is checked only indirectly, through whether the fake finds its answer.

That indirect check fails for two rows. When `FakeRunner` has no answer for a line, it returns an empty output, exit code -1 and `completed` false. The `timeout` row records exactly those values. If `queueCommand` passed a wrong argument there, the fake would miss its answer, return the same thing, and the row would still see "qv-queue-tool-probe did not complete".

The `silent` row has the same problem by a slightly different route. Its recorded answer is "\n" with exit code 1 and `completed` true, and the expected error is again "qv-queue-tool-probe did not complete". A mistaken command line produces an unfinished run instead of a failed one, but both end in that text. With the present lines, neither row proves that the intended program was started.

`FakeRunner` already records every line it receives and returns them from `calls()`, so I can compare that record directly. Inside the loop I collect each expected line in `expectedCalls` and use the same string as the answer's key. With the new lines, a wrong argument in the `timeout` row leaves a different string in `calls()`, and the comparison at the end fails even though the error text matches. The comparison also fixes the order and the number of runs, so a repeated attempt would show up as well.

I place that comparison after the lookup of `kafka-consumer-groups.sh` rather than straight after the loop. The present check there covers `ok` and the "is not installed on this server" text, but it does not show whether the runner was asked to start anything before that answer was given. Comparing the complete record at that point covers the table rows and the missing tool together, because a stray run would add an entry. An alternative is to make the fake fail on unknown lines, but other tests probably rely on its present answer for a missing program, and `calls()` already gives me what I need.

The table rows pass a single argument each, so I also want one run with several. The new test uses "rabbitmqctl" found through a link in `bin` whose target is `real/wrapper`, with the arguments "-q", "list_queues", "name" and "messages". The expected line starts with the path of the link. The lookup test already expects `queueExecutable` to keep the link's name, and this one pins that `queueCommand` hands the same name to the runner. It matters because some wrappers choose their behaviour from the name they are started by. If the resolved target were run instead, the line would start with the path of `real/wrapper`, the fake would have no answer, and `ok` would be false. One limit remains: the fake joins arguments with single spaces, so this test pins their order and values but cannot tell one argument containing a space from two separate ones.

The second gap is the overload of `queueExecutable` that takes only the tool name and searches the process's PATH. The lookup tests next to the new one pass a search path explicitly, so they would not notice if that overload read the wrong variable or ignored the environment. The new test points PATH at a directory holding the probe tool and expects the tool's full path, then points it at a directory that does not exist and expects an empty string. The second half matters because it shows that the first result really comes from PATH. The fixed tool directories are also searched after PATH, but the probe name is chosen so that it should not exist there.

Changing PATH affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small guard called `ScopedPath` does this in its destructor. It keeps the former value in an optional, because an unset PATH and an empty PATH are different states: an unset variable is removed again, and any other value is written back. The guard cannot be copied, since a second destructor would restore the value twice. In the test, the first guard sits in its own block, so PATH is back to its former value before the second guard saves it.

The third gap is `queueErrorText`. The header declares it as the trimmed text cut to its first `kQueueErrorBytes`, which is 500 bytes. Testing it through `queueCommand` mixes it with the fallback message, so an empty result cannot be seen on its own. Calling it directly lets me expect an empty string both for empty input and for " \n \n".

The order of trimming and cutting is the edge case worth pinning. For an input of two spaces, 500 x's and a newline, trimming first gives all 500 x's, whereas cutting first would leave only 498 of them. An input of 500 x's followed by a "y" must lose just the "y", which checks the boundary one byte past the limit. I also include " first\n\nsecond \n", which must become "first\n\nsecond", so that only the ends are trimmed and the blank line inside a message stays. I take the length from `kQueueErrorBytes`, so the test follows the declared limit.

The new code needs `<cstdlib>` for the environment calls and `<optional>` for the saved value, and I include `<string>` and `<vector>` for the types it names. The opening comment names the functions under test, so it has to mention `queueErrorText` as well. The existing expectations keep their values, and the checks rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 /*
- * Tests queueExecutable and queueCommand. queueExecutable looks a bare tool name up in a
+ * Tests queueExecutable, queueCommand and queueErrorText, which trims and shortens the text of a
+ * failed run. queueExecutable looks a bare tool name up in a
  * colon-separated search path and returns the full path of the first acceptable file, or an empty
  * string. queueCommand runs that program through a runner and turns its output, exit code and
  * completion flag into either an ok output or an error message. FakeRunner answers are keyed by
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "queues/queue_command.h"
 #include "support/fakes/fake_runner.h"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr const char* kTool = "qv-queue-tool-probe";
+
+// Sets the process's PATH for one scope and puts the former state back, also when it was unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) former_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (former_) {
+      ::setenv("PATH", former_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 TEST(QueueExecutable, TakesTheFirstTrustedFileInPathOrder) {
   testing::TempDir dir;
@@ -61,6 +87,18 @@
   EXPECT_EQ(queueExecutable("rabbitmqctl", dir.file("bin")), dir.file("bin/rabbitmqctl"));
 }
 
+TEST(QueueExecutable, SearchesTheProcessPathWhenNoneIsGiven) {
+  testing::TempDir dir;
+  std::string tool = dir.write(std::string("bin/") + kTool, "#!/bin/sh\n", 0755);
+  {
+    ScopedPath path(dir.file("bin"));
+    EXPECT_EQ(queueExecutable(kTool), tool);
+  }
+  // Without the directory in PATH the tool is gone, so the result above came from PATH.
+  ScopedPath path(dir.file("absent"));
+  EXPECT_EQ(queueExecutable(kTool), "");
+}
+
 TEST(QueueExecutable, RefusesNamesWithADirectoryPart) {
   testing::TempDir dir;
   dir.write(std::string("bin/") + kTool, "#!/bin/sh\n", 0755);
@@ -69,6 +107,31 @@
                            std::string(".")}) {
     EXPECT_EQ(queueExecutable(name, dir.path()), "") << name;
   }
+}
+
+TEST(QueueErrorText, TrimsBeforeCuttingToTheLimit) {
+  std::string full(kQueueErrorBytes, 'x');
+  EXPECT_EQ(queueErrorText(""), "");
+  EXPECT_EQ(queueErrorText(" \n \n"), "");
+  EXPECT_EQ(queueErrorText(" first\n\nsecond \n"), "first\n\nsecond");
+  // The surrounding whitespace does not count towards the limit; the byte after it is dropped.
+  EXPECT_EQ(queueErrorText("  " + full + "\n"), full);
+  EXPECT_EQ(queueErrorText(full + "y"), full);
+}
+
+TEST(QueueCommand, RunsTheLinkItFoundWithEveryArgument) {
+  testing::TempDir dir;
+  std::string target = dir.write("real/wrapper", "#!/bin/sh\n", 0755);
+  std::filesystem::create_directories(dir.file("bin"));
+  std::filesystem::create_symlink(target, dir.file("bin/rabbitmqctl"));
+  testing::FakeRunner runner;
+  std::string line = dir.file("bin/rabbitmqctl") + " -q list_queues name messages";
+  runner.answer(line, "orders\t3\n");
+  auto result = queueCommand(runner, dir.file("bin"), "rabbitmqctl",
+                             {"-q", "list_queues", "name", "messages"});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.output, "orders\t3\n");
+  EXPECT_EQ(runner.calls(), std::vector<std::string>{line});
 }
 
 TEST(QueueCommand, ReportsMissingFailedAndUnfinishedRuns) {
@@ -95,8 +158,10 @@
       {"silent", "\n", 1, true, false, std::string(kTool) + " did not complete"},
       {"timeout", "", -1, false, false, std::string(kTool) + " did not complete"},
   };
+  std::vector<std::string> expectedCalls;
   for (const auto& c : cases) {
-    runner.answer(program + " " + c.arg, c.output, c.exitCode, c.completed);
+    expectedCalls.push_back(program + " " + c.arg);
+    runner.answer(expectedCalls.back(), c.output, c.exitCode, c.completed);
     auto result = queueCommand(runner, searchPath, kTool, {c.arg});
     EXPECT_EQ(result.ok, c.ok) << c.arg;
     EXPECT_EQ(c.ok ? result.output : result.error, c.want) << c.arg;
@@ -105,6 +170,8 @@
   auto missing = queueCommand(runner, searchPath, "kafka-consumer-groups.sh", {});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "kafka-consumer-groups.sh is not installed on this server");
+  // One run per row above, in order, and none for the missing tool.
+  EXPECT_EQ(runner.calls(), expectedCalls);
 }
 
 }  // namespace
